When RenderPreview refuses module data because of its sides or its byte count, the message gives the numbers but not the probable mistake. The usual ones are data laid out for the other module, and width and height passed the wrong way round. The caller has to work that out by hand.

The refusal should name such a mix-up when it would account for the numbers, and add nothing when it would not. What is accepted or refused must stay as it is, as must the exception type, and the present message text should remain as the start of the new one.

Validate makes two checks on the data itself. The first refuses a width or height outside 0 to kMaxWidth or kMaxHeight. The second compares data.bytes.size() with LaidOutSize for options.module and the given sides, and refuses any difference. Both throw std::invalid_argument, and both messages only repeat the numbers: the sides in the first case, and the actual and expected byte counts in the second.

Those numbers often contain the explanation. The two modules lay out the same picture in different sizes, because the monochrome one packs eight rows into each byte. A byte count that is wrong for one module can therefore be exactly right for the other. The header of RenderPreview already calls a monochrome preview of 256-colour data, or the reverse, a mistake to report, so the report should say when it has probably found that one.

Take a monochrome view of 128 x 64 that carries 8192 bytes. The expected size is 128 times 8 pages, which is 1024, so the present message says that 8192 bytes are not that module's data, which takes 1024. With the hint, the same message goes on to say that they would be the 256-colour module's data of 128 x 64 pixels, since 128 times 64 is 8192. The reader then knows to look at the module option and not at the data.

Swapped sides are the other mix-up that can be recognised. A monochrome picture of 64 x 100 needs 13 pages of 64 bytes, so 832 bytes. If the view states 100 x 64, the check expects 800 and refuses it. The 256-colour size for those sides is 6400, so the wrong module does not explain the count, but the monochrome size for 64 x 100 does. For the 256-colour module alone a swap leaves the product unchanged, so the size check cannot notice it, and I don't want to claim otherwise.

The range check has a simpler form of the same problem. A view of 200 x 320 is refused because 320 is above kMaxHeight, although 320 x 200 is the largest picture allowed. There I only need to ask whether the swapped sides are in range, and say so if they are. For 320 x 320 or a negative side the swap does not help, and the message stays as it is today.

For the size hint I go through Modules() and ask LaidOutSize for each row, first with the sides as given and then swapped. The alternative is to test options.module against Module::Mono and calculate the other size directly, but that would repeat layout arithmetic that the module table already owns. Going through the table also gives me cliName for the text, which the present message uses as well. The requested module needs no exclusion, because with the given sides its size is already known not to match.

The order matters in a few narrow cases. A monochrome view of 1 x 16 with 16 bytes matches the 256-colour module at 1 x 16 and also the monochrome module at 16 x 1. I prefer the explanation that keeps the caller's sides, so the given sides come first and the first match is returned. The swapped pass can also find both mistakes together, when a 256-colour view holds monochrome data of the swapped sides. Its message then names both the module and the sides.

A hint must not recommend something that the next call would refuse. A monochrome view of 300 x 100 with 3800 bytes matches 100 x 300 arithmetically, but 300 is too high, so swapped sides are considered only when they are in range. For that I move the range condition into a small predicate that Validate and both hints share. It is the exact negation of the present test, with the same inclusive limits, so the set of accepted views does not change. When no layout matches, as with no bytes at all for a picture with positive sides, the hint is empty.

I append the hint after the present wording and leave that wording alone, so code that looks for the existing text at the start of a message still finds it. A comparison against the whole message would notice the longer text in the cases above, so that should be checked. The hints are evaluated only inside the throw expressions, so a valid preview does no extra layout work. The CLI and the window draw from a subject's own View(), so these refusals probably concern code that assembles a ModuleView itself.

A test should pin down the 128 x 64, 100 x 64 and 200 x 320 cases by looking for the sides and, for the size cases, for the cliName of the matching module's row. It should also cover 1 x 16 for the order, 300 x 100 for the swap that is not offered, and an unexplained byte count whose message ends with the expected size. The exception type should be asserted in each of them, because callers rely on that more than on any wording.

@@ -2,12 +2,14 @@
  * Turns laid-out module bytes into an RGB image, and prepares a source picture so that it can be
  * drawn that way repeatedly. A source is first prepared and laid out into a subject that owns its
  * bytes; the subject's view and colours then go to the renderer, which checks them once and draws
- * block by block. The pixel helpers index without bounds checks and rely on that one check. The
+ * block by block. The pixel helpers index without bounds checks and rely on that one check. Where
+ * the wrong module or swapped sides would explain data that fails it, the refusal says so. The
  * only shared state is a constant table of looks.
  */
 #include "core/inspect/preview.h"
 
 #include "core/write/layout.h"
+#include "core/kinds.h"
 #include "core/lookup.h"
 #include "core/prepare/prepare.h"
 
@@ -29,14 +31,54 @@
     {Look::Paper, "paper", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0xB3, 0xB3, 0xB3}, {0x66, 0x66, 0x66}},
 }};
 
+bool SidesInRange(std::int32_t width, std::int32_t height) {
+    return width >= 0 && width <= kMaxWidth && height >= 0 && height <= kMaxHeight;
+}
+
+// 128 and 64 give "128 x 64".
+std::string SidesText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the refusal of sides out of range: says when they fit the other way round, as 200 x 320
+// does, and is empty otherwise.
+std::string RangeHint(const ModuleView& data) {
+    if (!SidesInRange(data.height, data.width)) {
+        return {};
+    }
+    return "; with the sides swapped, " + SidesText(data.height, data.width) + ", it is inside";
+}
+
+// Ends the refusal of a wrong number of bytes: names the module and sides whose data has just that
+// many, and is empty when there are none. For a monochrome module, 8192 bytes at 128 x 64 are the
+// 256-colour module's data, and 832 bytes at 100 x 64 are its own data of 64 x 100.
+std::string SizeHint(const ModuleView& data) {
+    // The sides as given come first: where both mix-ups explain the size, the wrong module is named.
+    for (const bool swapped : {false, true}) {
+        const std::int32_t width = swapped ? data.height : data.width;
+        const std::int32_t height = swapped ? data.width : data.height;
+        // Sides that would be refused themselves are no advice.
+        if (!SidesInRange(width, height)) {
+            continue;
+        }
+        for (const ModuleRow& row : Modules()) {
+            if (LaidOutSize(row.module, width, height) == data.bytes.size()) {
+                return "; they would be the " + std::string(row.cliName) + " module's data of " +
+                       SidesText(width, height) + " pixels";
+            }
+        }
+    }
+    return {};
+}
+
 void Validate(const ModuleView& data, const PreviewOptions& options) {
     if (options.scale < kMinScale || options.scale > kMaxScale) {
         throw std::invalid_argument("the preview scale must be " + std::to_string(kMinScale) + " to " +
                                     std::to_string(kMaxScale) + ", not " + std::to_string(options.scale));
     }
-    if (data.width < 0 || data.width > kMaxWidth || data.height < 0 || data.height > kMaxHeight) {
-        throw std::invalid_argument("module data of " + std::to_string(data.width) + " x " +
-                                    std::to_string(data.height) + " pixels is outside 320 x 200");
+    if (!SidesInRange(data.width, data.height)) {
+        throw std::invalid_argument("module data of " + SidesText(data.width, data.height) +
+                                    " pixels is outside 320 x 200" + RangeHint(data));
     }
     // Computed only after both sides are known to be in range. The exact match below is what keeps
     // the indexing in PixelColour inside the data.
@@ -44,8 +86,8 @@
     if (data.bytes.size() != expected) {
         throw std::invalid_argument(std::to_string(data.bytes.size()) + " bytes are not the " +
                                     std::string(RowOf(options.module).cliName) + " module's data of " +
-                                    std::to_string(data.width) + " x " + std::to_string(data.height) +
-                                    " pixels, which takes " + std::to_string(expected));
+                                    SidesText(data.width, data.height) + " pixels, which takes " +
+                                    std::to_string(expected) + SizeHint(data));
     }
 }
 
